The tween target tests do not check number tweens or whole sequences that are linked to a node with SetTarget. The setter of a number tween usually writes into something that belongs to the node, so one call after the node is gone is a real hazard. Please cover both kinds when the node is destroyed in the middle of a pass and in the middle of a completing KillAll. Also check that KillAll finds them, that an inactive node does not stop a linked number tween, and that a sequence drops when the node of a waiting step goes.

These tests guard one promise: once a node is gone, nothing writes to it and none of its tweens calls back. The engine's header extends that promise to tweens that have no node of their own. SetTarget links a number or timer tween to a node, the tween drops silently when the node goes, and KillAll on the node finds it. Sequence::SetTarget is documented as doing the same.

The number tween matters most here. A node tween writes through the engine's own node pointer, which the engine clears when the node is destroyed. A number tween runs a caller's lambda, which usually captures something owned by the node. If the engine called it once more after the destruction, game code would write into dead memory, and a check on completion callbacks alone would not notice.

The mid-pass test currently expects `Count()` to be 7 after its first quarter-second pass, and it builds up to a sequence with one Move step. Once the node is destroyed, it asserts that the log is empty, that one tween remains and that no sequence does. That log records completions only, so it cannot show a setter that runs too late. I need a count of setter calls beside it.

So I want a small fixture helper, `Linked`, which makes a one-second number tween on a given node and increments a caller's counter on every write. Two of the tests need exactly this tween, and a third needs it as a bystander. A shared helper keeps the setter identical in all of them. It returns the `Tween` handle, so each caller can still chain `OnComplete` or `SetLoops`.

In the mid-pass test I add two linked number tweens and one linked sequence. One of the number tweens loops forever. It can never leave by finishing, so if `Count()` returns to 1, it must have been dropped because of its node. The sequence holds only an interval, so its link to the node comes from SetTarget and not from a step that happens to move the node.

The values then work out as follows. After the first pass, `Count()` goes from the present 7 to 9, because the sequence is not a tween and an interval adds none. `SequenceCount()` is 2. The write counter must be above zero at that point, otherwise the later check would pass for a tween that never ran. I reset it to 0 before arming the destroying setter, and it must still be 0 after the two following passes.

That zero is strict about order. Tweens are written in creation order and the destroying setter is created before the linked tweens, so the linked ones come later in the same pass. Their clocks may already have been advanced when the node goes, but their setters must not run. A check made only after a separate, later pass would miss that case.

The KillAll test has the same gap from another direction. There the completion of the first tween destroys the node while `KillAll(n, true)` is still working through the rest. Completing a number tween normally writes its end value, so this is the one path where a kill could call a setter after the destruction. With a linked number tween and a linked sequence added, the returned count goes from 3 to 5, the log still holds only "move", and the write counter stays at 0.

I also want the ordinary completing KillAll, where the node survives, because the checks above mostly assert that things do not happen. A number tween from 0 to 8 must leave exactly 8 behind and then run its callback. The linked sequence must play its remaining callback step before its own completion. The expected log is therefore "number", "step", "sequence", and the call returns 2. A tween linked to another node stays active with no writes, which shows that the search goes by node and does not sweep up everything that is linked.

An inactive node is the near miss of a destroyed one, and the header says that tweens keep running while their target is inactive. I put both states into one test. With a linear ease from 0 to 8 over one second, half a second on an inactive node gives 4. Then the node is destroyed and a full second passes. The value must still be 4 and no tween may remain, whereas a tween that ignored its link would have reached 8.

The last case is a sequence whose second step has not begun when that step's node is destroyed. The header says that the whole sequence drops when the node of one of its tweens is gone, but it does not say whether this happens at once or when the step's turn comes. I therefore check only the outcome once the timeline is over. The passes add up to 2.25 seconds against a two-second timeline, so by then the callback must not have run, the handle must be inactive and both counts must be 0.

I considered giving each kind of link its own destruction test, but extending the two existing scenarios is better. They already set up the awkward timing, and mixing linked and node tweens in one pass is closer to what a game does. The existing expectations stay in place, and the two totals rise only because more tweens and sequences are alive. I leave paused tweens out, because the header does not say when a paused tween on a dead node is dropped, and a test should not fix that by guesswork.

None of this needs a change in the engine, because every expectation follows from its documented rules. The one I would confirm first is the KillAll total of 5, since it relies on a linked sequence counting once, just as a sequence found through its step does now. The comment at the top of the file should also say that number tweens and sequences linked with SetTarget are held to the same rules.

@@ -1,6 +1,7 @@
 // Tweens and the node they point at: a node that goes (mid-pass, before the tween was made, in
 // the middle of a KillAll) is never written again, its tweens drop without their callbacks, and
-// a node that later takes its place in the world is not mistaken for it.
+// a node that later takes its place in the world is not mistaken for it. Number tweens and
+// sequences linked with SetTarget are held to the same rules: no setter runs for a node gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 class TweenTargetTest : public ::testing::Test {
  protected:
   void Pass(float dt) { tweens.Advance(dt, dt); }
+  // A number tween of one second linked to `node`; its setter counts the writes.
+  Tween Linked(Node* node, int& writes) {
+    return tweens.To(0.f, [&writes](float) { ++writes; }, 1.f, 1).SetTarget(node);
+  }
 
   World world;
   TweenEngine& tweens = world.tweens();
@@ -44,13 +49,24 @@
   tweens.Scale(child, 2.f, 1).OnComplete([&] { log.push_back("child"); });
   Sequence seq = tweens.NewSequence();
   seq.Append(tweens.Move(n, {0, 4, 0}, 1)).OnComplete([&] { log.push_back("sequence"); });
-  Pass(0.25f);
-  EXPECT_EQ(tweens.Count(), 7u);
+  // Linked by SetTarget: a number tween, one that never ends by itself, a whole sequence.
+  int writes = 0;
+  Linked(n, writes).OnComplete([&] { log.push_back("number"); });
+  Linked(n, writes).SetLoops(-1).OnComplete([&] { log.push_back("loop"); });
+  Sequence linked = tweens.NewSequence();
+  linked.SetTarget(n).AppendInterval(1).OnComplete([&] { log.push_back("linked sequence"); });
+  Pass(0.25f);
+  EXPECT_EQ(tweens.Count(), 9u);
+  EXPECT_EQ(tweens.SequenceCount(), 2u);
+  EXPECT_GT(writes, 0);
+  writes = 0;
 
   armed = true;
   Pass(0.25f);
   Pass(1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(writes, 0);  // not even in the pass that destroyed the node
+  EXPECT_FALSE(linked.IsActive());
   EXPECT_EQ(tweens.Count(), 1u);  // the setter's own
   EXPECT_EQ(tweens.SequenceCount(), 0u);
   EXPECT_FALSE(seq.IsActive());
@@ -109,7 +125,12 @@
   tweens.Scale(n, 3.f, 1).OnComplete([&] { log.push_back("scale"); });
   Sequence seq = tweens.NewSequence();
   seq.Append(tweens.LocalMoveY(n, 2, 1)).OnComplete([&] { log.push_back("sequence"); });
-  EXPECT_EQ(tweens.KillAll(n, true), 3);
+  int writes = 0;
+  Linked(n, writes).OnComplete([&] { log.push_back("number"); });
+  Sequence linked = tweens.NewSequence();
+  linked.SetTarget(n).AppendInterval(1).OnComplete([&] { log.push_back("linked sequence"); });
+  EXPECT_EQ(tweens.KillAll(n, true), 5);
+  EXPECT_EQ(writes, 0);  // no end value for a node that is gone
   EXPECT_EQ(log, (std::vector<std::string>{"move"}));
   EXPECT_EQ(tweens.Count(), 0u);
   EXPECT_EQ(tweens.SequenceCount(), 0u);
@@ -129,5 +150,57 @@
   EXPECT_EQ(n->position().x, 5);
 }
 
+TEST_F(TweenTargetTest, KillAllCompletesWhatIsLinkedToTheNode) {
+  Node* n = world.CreateNode("n");
+  Node* other = world.CreateNode("other");
+  std::vector<std::string> log;
+  float value = 0;
+  int otherWrites = 0;
+  tweens.To(0.f, [&](float v) { value = v; }, 8.f, 1).SetTarget(n).OnComplete([&] {
+    log.push_back("number");
+  });
+  Sequence seq = tweens.NewSequence();
+  seq.SetTarget(n).AppendInterval(1).AppendCallback([&] { log.push_back("step"); });
+  seq.OnComplete([&] { log.push_back("sequence"); });
+  Tween kept = Linked(other, otherWrites);
+  EXPECT_EQ(tweens.KillAll(n, true), 2);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"number", "step", "sequence"}));
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_EQ(otherWrites, 0);
+  EXPECT_EQ(tweens.Count(), 1u);
+  EXPECT_EQ(tweens.SequenceCount(), 0u);
+}
+
+TEST_F(TweenTargetTest, LinkedTweenRunsWhileTheNodeIsInactiveAndStopsWhenItGoes) {
+  Node* n = world.CreateNode("n");
+  float value = 0;
+  tweens.To(0.f, [&](float v) { value = v; }, 8.f, 1).SetEase(Ease::Linear).SetTarget(n);
+  n->SetActive(false);
+  Pass(0.5f);
+  EXPECT_FLOAT_EQ(value, 4);
+  world.DestroyImmediate(n);
+  Pass(1);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTargetTest, SequenceDropsWhenTheNodeOfAWaitingStepGoes) {
+  Node* first = world.CreateNode("first");
+  Node* second = world.CreateNode("second");
+  bool called = false;
+  Sequence seq = tweens.NewSequence();
+  seq.Append(tweens.Move(first, {4, 0, 0}, 1)).Append(tweens.Move(second, {0, 4, 0}, 1));
+  seq.OnComplete([&] { called = true; });
+  Pass(0.25f);
+  world.DestroyImmediate(second);  // its step has not begun
+  Pass(1);
+  Pass(1);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(tweens.Count(), 0u);
+  EXPECT_EQ(tweens.SequenceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sy
